When the report viewer moves to another page and one of that page's documents cannot be read, the user loses the page they were looking at. The list is left empty, without even its summary row, and the window already counts the unreadable page as the current one.

A failed page change should leave the window as it was, with the same rows, the same selection and the same current page. The read error should still be raised as it is now. Rows of an earlier report must not remain when the first page of a newly opened report cannot be read. Pages that can be read should look exactly as they do today.

PokazanieStrony currently calls Wyczyszczenie on clvRaport as the first step of the listing scope, and only then starts reading records. Every record goes through the odczyt lambda, which calls OdczytanieDokumentu on the session's query. That call reads from the record store, so it can throw, most likely when the store is damaged or the file has become unreadable. By then the old rows are gone, and nothing in the function can bring them back.

The failure comes early. DokumentyStrony needs the entry date of each document to order the page, so the records are read while it runs, before the first DodanieWiersza. The summary row comes later still, because it is computed from LiczbaWierszy after the loop. A single unreadable record therefore leaves no rows at all, neither the readable documents of the page nor the line that says where the user is.

Strona makes this worse, because it assigns BiezacaStrona before it calls PokazanieStrony and has no way back. After a failure the number names a page that was never listed. Anything that works from BiezacaStrona, including the next page step, then starts from a position the user has not seen.

Take a report of 120 documents, which has pages 0 to 2. Page 0 is listed with 50 document rows and a summary, 51 rows in all, and a record on page 1 cannot be read. The user asks for the next page. Today BiezacaStrona becomes 1, the list drops to 0 rows and the exception leaves Strona. A second request for the next page asks for page 2, so page 1 is silently skipped.

With the change, the same request reads the records of page 1 while the 51 rows of page 0 are still in the list. The exception leaves the reading step, Strona puts BiezacaStrona back to 0, and the list has not been touched, so its selection survives too. A second request tries page 1 again, which succeeds if the problem was temporary and otherwise raises the same kind of error from the same page.

The cause is the order of the work, so that is what I want to change. Reading the records and composing the captions can fail for reasons outside the program, while filling the list from finished strings has only memory exhaustion to fear. I will move the first part into a function in the anonymous namespace, OdczytanieWierszy, which takes the query, the document list and the page number and returns finished rows. It has no access to the window, so it cannot leave it half changed.

Each finished row is a small struct, TWierszStrony, with the document number, the wrapped caption and the sort key. Those are the only values of a row that depend on the record. The hidden check box and the height of LiniiWiersza are the same for every document row, so they stay in the loop that fills the list. The struct holds the caption rather than the TDokument, which means the full document texts are released when the reading function returns, and only the shortened captions wait for the list.

One alternative is to keep the present order and list the previous page again from a catch block in Strona. That means a second round of reads from a store that has just failed, and the second round could throw as well. It would also lose the user's selection, since the rows would be new ones. Another alternative is to skip an unreadable document and list the rest, but that hides damage from the user and makes the summary disagree with the report. Not clearing the list until the page is ready avoids both problems.

The rules about which documents get a row must move over unchanged. A number outside 1..n still gets date 0 for the ordering and is still dropped before any read. The map still ensures that each record is read once per listing, even though the ordering needs its date and the row needs its text. A number that occurs twice on a page still gives two rows from one read.

The summary now has to be computed before the rows are in the list, so it can no longer take its count from LiczbaWierszy. The size of the prepared vector is the same number, because the list is cleared and then receives exactly one row per element. For page 2 of the 120 documents, PodsumowanieStrony gets 120, 2 and 20 in both versions. The summary row is still inserted at index 0 after the documents, so the row positions that acPokazUpdate relies on do not move.

The TListowanie scope still opens before the reading. The hourglass therefore covers the slow part as it does now, and its destructor undoes the suspended painting when a record throws. The listowanie_ guard is likewise cleared by TKoniec on the way out, so a later call can list normally.

In Strona I catch everything, restore the number and rethrow. The type and message of the error stay as they are, and I add no message box: whoever handles the exception today, probably the application's own event handling, goes on doing so. There is a price. Next no longer steps over an unreadable page, so the pages behind it are reached with Last and Previous, and pages lying between two unreadable ones cannot be reached by paging. I accept that, because the alternative is a current page number that does not match the rows on the screen.

The exec function needs one adjustment because of this. It stores a new report's documents and header lines before the first page is listed, and PokazanieStrony used to clear the list whatever happened next. Now that a failed listing leaves the rows alone, a window used for a second report could keep the first report's rows beside the second report's data. Clearing the list in exec, where BiezacaStrona is set to 0, prevents that. For a new window it clears an empty list. A refused report text returns 2 before that point, so it still changes nothing.

A test should list page 0 of a report with at least 51 documents, make a record of page 1 unreadable, select a row and trigger acNastepny's handler. It should expect the exception, BiezacaStrona still 0, and the same row count, captions and selected row as before. After the record is made readable again, the same step should list page 1. A second test should run exec on a window that already holds one report, with an unreadable first page in the new report, and expect an empty list. The existing checks on readable pages should hold as they are, since the captions, keys, row data and column width are computed from the same values.

@@ -3,8 +3,10 @@
  * four paging tool buttons above its right end, and a command column; it also wires actions, keys
  * and an idle update. exec parses the report text and fills the header lines and document numbers
  * before the dialog loop, so a refused text never shows the window. PokazanieStrony rebuilds the
- * list from Dokumenty and BiezacaStrona, reads each document through the session's query, puts a
- * summary row at index 0 and refreshes the actions. The paging actions all go through Strona;
+ * list from Dokumenty and BiezacaStrona: it reads the page's documents through the session's query
+ * first, and only then replaces the rows, puts a summary row at index 0 and refreshes the actions.
+ * The paging actions all go through Strona, which stays on the page shown when the new one cannot
+ * be read;
  * acPokazExecute hands the selected document to the browser.
  */
 #include "f_Raport.h"
@@ -43,7 +45,43 @@
 constexpr int SzerokoscKolumnyZPaskiem = 497;     // room left for the vertical scroll bar
 constexpr int WierszyBezPaska = 3;                // more documents than this need the scroll bar
 
-
+// One document row of a page, ready to be put into the list.
+struct TWierszStrony {
+    int32_t Numer = 0;   // the document number
+    QString Tekst;       // the caption, already wrapped
+    QString Klucz;       // the sort key
+};
+
+// Reads the documents of page `strona` of `lista` and makes their rows, in the list's row order.
+// It touches nothing of the window, so a record that cannot be read leaves the window as it was.
+std::vector<TWierszStrony> OdczytanieWierszy(const TcZapytanie& z, const std::vector<int32_t>& lista,
+                                             int32_t strona) {
+    const int32_t n = z.LiczbaDokumentow();
+    // Each record is read once: the row order needs its date, the row its text. The cache lives
+    // only for this call, so each new page reads its documents afresh.
+    std::map<int32_t, TDokument> odczytane;
+    const auto odczyt = [&](int32_t d) -> const TDokument& {
+        auto it = odczytane.find(d);
+        if (it == odczytane.end()) it = odczytane.emplace(d, z.OdczytanieDokumentu(d)).first;
+        return it->second;
+    };
+    // Only documents of the record store are read: the reader keeps no others, and a
+    // number put into Dokumenty by other means is left out of its page.
+    const std::vector<int32_t> numery = DokumentyStrony(lista, strona, [&](int32_t d) {
+        // A number outside 1..n gets date 0 for ordering and is never read.
+        return d >= 1 && d <= n ? odczyt(d).Data : 0u;
+    });
+    std::vector<TWierszStrony> wiersze;
+    wiersze.reserve(numery.size());
+    for (int32_t d : numery) {
+        // The same range test drops those numbers again here, so they get no row.
+        if (d < 1 || d > n) continue;
+        const TDokument& dok = odczyt(d);
+        wiersze.push_back({d, qs(TekstWiersza(dok.Data, dok.Tekst, TfRaport::ZnakowLinii, TfRaport::DlugoscTekstu)),
+                           QString::fromLatin1(KluczSortowania(dok.Data))});
+    }
+    return wiersze;
+}
 
 }  // namespace
 
@@ -180,6 +218,9 @@
     WarunekWyroznienia = r.Warunek;
     Dokumenty = std::move(r.Dokumenty);
     LiczbaDokumentow = int32_t(Dokumenty.size());
+    // Rows of a report listed before go now: a first page that cannot be read would leave them in
+    // the list beside the new report's data.
+    clvRaport->Wyczyszczenie();
     BiezacaStrona = 0;
     // With a page size of 50, 120 documents give 119 / 50 = 2, so pages 0 to 2. With no documents,
     // −1 / 50 truncates to 0, and AktualizacjaAkcji then disables all paging through saDokumenty.
@@ -204,50 +245,36 @@
     } koniec{listowanie_};
 
     const TcZapytanie& z = sesja_.Zapytanie();
-    const int32_t n = z.LiczbaDokumentow();
     // The clamp keeps the count within 0 and the vector's size, whatever value LiczbaDokumentow
     // holds.
     const int32_t liczba = std::clamp(LiczbaDokumentow, 0, int32_t(Dokumenty.size()));
     {
         TListowanie listowanie(clvRaport);
-        clvRaport->Wyczyszczenie();
-        // Each record is read once: the row order needs its date, the row its text.
-        std::map<int32_t, TDokument> odczytane;
-        // The cache lives only for this call, so each new page reads its documents afresh.
-        const auto odczyt = [&](int32_t d) -> const TDokument& {
-            auto it = odczytane.find(d);
-            if (it == odczytane.end()) it = odczytane.emplace(d, z.OdczytanieDokumentu(d)).first;
-            return it->second;
-        };
+        // The hourglass covers the reading too, but the list keeps its rows until the whole new
+        // page is ready.
         std::vector<int32_t> czesc;
         // When liczba is below the vector's size, only its first liczba numbers are paged.
         // Otherwise Dokumenty itself is used, without a copy.
         if (size_t(liczba) < Dokumenty.size()) czesc.assign(Dokumenty.begin(), Dokumenty.begin() + liczba);
         const std::vector<int32_t>& lista = size_t(liczba) < Dokumenty.size() ? czesc : Dokumenty;
-        // Only documents of the record store are read: the reader keeps no others, and a
-        // number put into Dokumenty by other means is left out of its page.
-        const std::vector<int32_t> strona = DokumentyStrony(lista, BiezacaStrona, [&](int32_t d) {
-            // A number outside 1..n gets date 0 for ordering and is never read.
-            return d >= 1 && d <= n ? odczyt(d).Data : 0u;
-        });
-        for (int32_t d : strona) {
-            // The same range test drops those numbers again here, so they get no row.
-            if (d < 1 || d > n) continue;
-            const TDokument& dok = odczyt(d);
-            const int w = clvRaport->DodanieWiersza();
-            clvRaport->UstawienieTekstu(w, qs(TekstWiersza(dok.Data, dok.Tekst, ZnakowLinii, DlugoscTekstu)));
-            clvRaport->UstawieniePolaWyboru(w, false);
-            clvRaport->UstawienieWysokosci(w, LiniiWiersza);
-            clvRaport->UstawienieKlucza(w, QString::fromLatin1(KluczSortowania(dok.Data)));
-            // The document number kept as the row's data is what acPokazExecute reads back.
-            clvRaport->UstawienieDanych(w, QString::number(d));
-        }
-        const int wierszy = clvRaport->LiczbaWierszy();
-        // The summary is built after the rows so it can count them. Only page 0 (BiezacaStrona ==
-        // 0) receives the condition, chamber and provision lines.
+        const std::vector<TWierszStrony> wiersze = OdczytanieWierszy(z, lista, BiezacaStrona);
+        const int wierszy = int(wiersze.size());
+        // The summary counts the prepared rows. Only page 0 (BiezacaStrona == 0) receives the
+        // condition, chamber and provision lines.
         const TWierszPodsumowania s = WierszPodsumowania(PodsumowanieStrony(liczba, BiezacaStrona, wierszy),
                                                          {LiniaWarunku, LiniaIzby, LiniaPrzepisu},
                                                          BiezacaStrona == 0, ZnakowLinii);
+        // All records are read by now, so the old rows can give way to the new ones.
+        clvRaport->Wyczyszczenie();
+        for (const TWierszStrony& wiersz : wiersze) {
+            const int w = clvRaport->DodanieWiersza();
+            clvRaport->UstawienieTekstu(w, wiersz.Tekst);
+            clvRaport->UstawieniePolaWyboru(w, false);
+            clvRaport->UstawienieWysokosci(w, LiniiWiersza);
+            clvRaport->UstawienieKlucza(w, wiersz.Klucz);
+            // The document number kept as the row's data is what acPokazExecute reads back.
+            clvRaport->UstawienieDanych(w, QString::number(wiersz.Numer));
+        }
         // Inserted at index 0, the summary pushes the documents to rows 1 onwards. acPokazUpdate's
         // "> 0" test relies on this.
         clvRaport->WstawienieWiersza(0);
@@ -268,8 +295,16 @@
 void TfRaport::Strona(int32_t strona) {
     // The page is stored as given. AktualizacjaAkcji keeps it within 0..OstatniaStrona by
     // disabling the actions that would step outside.
+    const int32_t poprzednia = BiezacaStrona;
     BiezacaStrona = strona;
-    PokazanieStrony();
+    try {
+        PokazanieStrony();
+    } catch (...) {
+        // The list still holds the page shown before, so its number comes back too. The error
+        // itself goes on to the caller.
+        BiezacaStrona = poprzednia;
+        throw;
+    }
 }
 
 void TfRaport::acPierwszyExecute() { Strona(0); }
